When a worker hands a step to the main thread with runOnMain and that step throws, the worker waits forever and the exception surfaces in whatever main-thread code is serving the queue. The worker should receive the exception from runOnMain instead, and the main thread should carry on serving. An exception from any queued call must also leave the count of running hand-overs correct.

When runOnMain is called from a worker, it queues a lambda that calls fn, then sets the shared flag done and notifies doneCv. The worker sleeps until done is true. If fn throws, the lambda is left before the flag is set, so the predicate never becomes true and the worker never wakes. The exception travels up through runPending on the main thread, into code that did not ask for the step. The same throw also skips the decrement of runningDepth_, which then stays one too high. Since runPendingFromEventLoop is meant to hold back while a hand-over is running, a depth that never returns to zero probably makes it refuse all later wake-ups.

The step belongs to the worker that asked for it, so that worker is the right place for its failure to arrive. I could add a shared exception_ptr beside done, doneMutex and doneCv, but that makes four shared handles for one result. A std::promise<void> already carries either completion or an exception, and get() on its future both waits and rethrows. The local shared_ptr named outcome stays alive while the worker waits, so a queued lambda that is destroyed without running does not turn into a broken_promise error. The worker keeps waiting in that case, as it does now.

The depth needs its own fix, because a call queued directly with postToMain has no waiting caller and its exception still has to leave runPending. A small guard object around fn() lowers runningDepth_ on both the normal and the throwing path. I prefer this to catching everything in runPending, which would silently hide failures of posted calls. The guard is declared after fn, so the depth drops before the callable is destroyed, which is the present order.

Take a worker that calls runOnMain with a step that throws std::runtime_error("x") while the depth is 0. Today the error comes out of runPending, runningDepth_ stays at 1 and the worker blocks for good. With the change, the lambda stores the error, runPending goes on to the next queued call with the depth back at 0, and the worker gets the std::runtime_error from runOnMain. If a call queued with postToMain throws instead, the error still leaves runPending, but the depth is 0 afterwards rather than 1.

Steps that do not throw behave as before: the worker returns once fn has run. Callers such as the file loader and the serial runner call runOnMain, and it still has to be checked whether their worker threads catch exceptions, because an uncaught one ends the program. A test should have a worker catch the exception from a throwing step while the main thread serves the queue, and check that a later call still runs. A second test should let a posted call throw out of runPending, then check that runPendingFromEventLoop still runs the next one.

@@ -1,5 +1,7 @@
 #include "platform/main_thread.h"
 
+#include <exception>
+#include <future>
 #include <memory>
 
 namespace qs {
@@ -21,19 +23,19 @@
         fn();
         return;
     }
-    auto done = std::make_shared<bool>(false);
-    auto doneMutex = std::make_shared<std::mutex>();
-    auto doneCv = std::make_shared<std::condition_variable>();
-    postToMain([fn = std::move(fn), done, doneMutex, doneCv] {
-        fn();
-        {
-            std::lock_guard lock(*doneMutex);
-            *done = true;
+    // An exception from fn belongs to the caller that asked for the step, not
+    // to whatever main-thread code happens to serve the queue.
+    auto outcome = std::make_shared<std::promise<void>>();
+    std::future<void> finished = outcome->get_future();
+    postToMain([fn = std::move(fn), outcome] {
+        try {
+            fn();
+            outcome->set_value();
+        } catch (...) {
+            outcome->set_exception(std::current_exception());
         }
-        doneCv->notify_all();
     });
-    std::unique_lock lock(*doneMutex);
-    doneCv->wait(lock, [&] { return *done; });
+    finished.get();
 }
 
 bool MainThread::runPending() {
@@ -48,9 +50,14 @@
             fn = std::move(queue_.front());
             queue_.pop_front();
         }
-        ++runningDepth_;
+        // Lowers the depth again even when fn throws; left raised, it would
+        // keep the event loop from running any later call.
+        struct DepthGuard {
+            int& depth;
+            explicit DepthGuard(int& d) : depth(d) { ++depth; }
+            ~DepthGuard() { --depth; }
+        } guard(runningDepth_);
         fn();
-        --runningDepth_;
         ranAny = true;
     }
     return ranAny;
